The consecutive-chart tests leave parts of the pair-count and zone columns unchecked. Draws with one, four or five pairs are not charted, nor are pairs crossing from zone 3 to 4 or from 4 to 5. For the draws that are charted, some zone cells that should be empty are not checked, and the header check skips columns inside both groups. A miscounted pair or a misplaced zone could go unnoticed there. Extend the tests to cover these cases, keep every existing check, and leave the chart itself as it is.

The chart gives each draw a group of flag columns for its pair count, a count column and five zone columns. The zone assertions for row 1 read columns 44, 46 and 45, expecting "2", "1" and a blank. They stop before columns 47 and 48. For row 4 the assertions read columns 44, 45 and 48, each "1", and skip columns 46 and 47. A stray number in one of the skipped cells would pass.

The header table in the last-pair test has the same shape. It checks column 36 as "1连" and column 41 as "6连", then column 44 as "1区" and column 48 as "5区", but lists nothing between those ends. Swapped labels for two and four pairs would not be noticed by this table. The ends already fix the numbering, so the labels in between follow: column 40 is "5连" and column 47 is "4区". I list columns 36 to 48 without a break, and the comment above that test then has to say so, because the table no longer stops at the group borders.

The larger need is for draws that reach the other counts. Six reds form at most five pairs, which happens when all six are consecutive. Neither the last-pair draw, with its pairs 01,02 and 32,33, nor the row 4 draw, with its three pairs, exercises a count of one, four or five. I therefore want one range of five draws where row r has exactly r pairs. The expected flag column is then 35 + r, and the expected count is r itself, so one loop states the rule instead of a table of flags. Column 41 is "0" in all five rows, since a sixth pair cannot exist.

I choose the reds so that they also test zone assignment in the upper zones. A pair belongs to the zone of its lower number, and this matters only where a pair crosses a border. The pair 21,22 starts in zone 3 and ends in zone 4, while 28,29 starts in zone 4 and ends in zone 5. Row 4 of the first test already has 07,08 and 14,15 at the two lower borders, so I do not repeat those.

Two draws show why this is useful. For 10, 20, 21, 22, 23, 24 the lower numbers are 20, 21, 22 and 23, which gives two pairs in zone 3 and two in zone 4, with column 39 flagged and a count of "4". For 28 to 33 the lower numbers are 28 to 32, which gives one pair in zone 4 and four in zone 5, with column 40 flagged. Assigning pairs by their upper number would give one and three for the first draw, and zero and five for the second, so both rows would fail.

For the zone counts I use a small integer table read through GetCellInt, because numbers are easier to compare with the draws than a table of mostly blank texts. That helper reads an empty cell as 0, so by itself this comparison cannot tell a blank zone from a printed 0. The direct text checks on rows 1 and 4 cover that difference, which is one more reason to complete them. In row 1 the red 33 is drawn without starting a pair, so columns 47 and 48 must be empty. In row 4 the number 15 lies in zone 3 but only ends the pair 14,15, so column 46 must be empty too.

I considered adding more draws to the first test instead of writing a separate one. Its row numbers and its array of gaps depend on the present five draws, so another draw would force unrelated expectations to change. A separate test keeps its own database and leaves those rows alone.

The new range should also finish without a message box, and its grid should have seven rows: the header, five draws and the trailing row. I assert the row count before the loop, so that a short grid fails once instead of in every cell. Failure output in the loops names the row and the column or zone, because otherwise a mismatch between two small numbers would be hard to locate.

@@ -51,6 +51,8 @@
   EXPECT_EQ(g.textMatrix(1, 44), "2");
   EXPECT_EQ(g.textMatrix(1, 46), "1");
   EXPECT_EQ(g.textMatrix(1, 45), "");
+  // 33 is drawn but starts no pair, so zone 5 is as empty as zone 4.
+  for (int c = 47; c <= 48; ++c) EXPECT_TRUE(g.textMatrix(1, c).empty()) << c;
   // a draw without pairs
   for (int c = 3; c <= 35; ++c) EXPECT_EQ(g.textMatrix(2, c), "");
   // The count columns show 0 even when the draw has no pairs.
@@ -60,6 +62,8 @@
   EXPECT_EQ(g.textMatrix(4, 44), "1");
   EXPECT_EQ(g.textMatrix(4, 45), "1");
   EXPECT_EQ(g.textMatrix(4, 48), "1");
+  // 15 lies in zone 3 but only ends the pair 14,15, so zone 3 is empty, and so is zone 4.
+  for (int c = 46; c <= 47; ++c) EXPECT_TRUE(g.textMatrix(4, c).empty()) << c;
   const char* gaps[] = {"0", "0", "1", "2", "0"};
   // Column 43 counts the pairless draws just before a row: row 4 follows two of them and reads 2,
   // and row 5 follows a draw with pairs and reads 0.
@@ -114,7 +118,37 @@
   EXPECT_EQ(g.revision(), revision);
 }
 
-// 32 and 33 form the last pair; the column groups change header at their borders.
+// Six reds form at most five pairs. The draws hold one to five pairs in turn, so row r flags column
+// 35 + r alone.
+TEST(ConsecutiveChart, OneToFivePairsInTheUpperZones) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  auto draws = testing::InsertReds({{2, 9, 16, 21, 22, 30},
+                                    {1, 12, 21, 22, 28, 29},
+                                    {3, 18, 26, 27, 28, 29},
+                                    {10, 20, 21, 22, 23, 24},
+                                    {28, 29, 30, 31, 32, 33}});
+  // Pairs per zone: 21,22 counts in zone 3 and 28,29 in zone 4, though each ends in the next zone.
+  const int zones[5][5] = {{0, 0, 1, 0, 0},
+                           {0, 0, 1, 1, 0},
+                           {0, 0, 0, 3, 0},
+                           {0, 0, 2, 2, 0},
+                           {0, 0, 0, 1, 4}};
+  Grid g;
+  std::string caption;
+  ASSERT_TRUE(ShowConsecutiveChart(draws[0].kjqh, draws[4].kjqh, g, caption));
+  ASSERT_EQ(g.rows(), 7);
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 36; c <= 41; ++c)
+      EXPECT_EQ(g.textMatrix(r, c), c == 35 + r ? "1" : "0") << r << "," << c;
+    EXPECT_EQ(g.textMatrix(r, 42), std::to_string(r));
+    for (int z = 1; z <= 5; ++z)
+      EXPECT_EQ(GetCellInt(g, r, 43 + z), zones[r - 1][z - 1]) << r << ", zone " << z;
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+// 32 and 33 form the last pair; each column from 36 on has a header of its own.
 TEST(ConsecutiveChart, TheLastPairAndTheColumnBorders) {
   testing::TempDatabase db;
   RecordingDesktop d;
@@ -124,9 +158,12 @@
   ASSERT_TRUE(ShowConsecutiveChart(draws[0].kjqh, draws[0].kjqh, g, caption));
   ASSERT_EQ(g.rows(), 3);
   ASSERT_EQ(g.cols(), 49);
-  const std::pair<int, const char*> heads[] = {{2, "蓝"},    {3, "01"},   {35, "33"},
-                                               {36, "1连"},  {41, "6连"}, {42, "个数"},
-                                               {43, "遗漏"}, {44, "1区"}, {48, "5区"}};
+  const std::pair<int, const char*> heads[] = {{2, "蓝"},    {3, "01"},    {35, "33"},
+                                               {36, "1连"},  {37, "2连"},  {38, "3连"},
+                                               {39, "4连"},  {40, "5连"},  {41, "6连"},
+                                               {42, "个数"}, {43, "遗漏"}, {44, "1区"},
+                                               {45, "2区"},  {46, "3区"},  {47, "4区"},
+                                               {48, "5区"}};
   for (const auto& [c, t] : heads) EXPECT_EQ(g.textMatrix(0, c), t) << c;
   // pairs 01,02 and 32,33
   EXPECT_EQ(g.textMatrix(1, 3), "01");
